Running the generator with `photos DIR N` can fail without saying why. When DIR cannot be made into a folder, it exits with status 1 and prints nothing. When N is mistyped, empty, negative or too large for an int, it goes ahead and writes no photos. Both cases should print the reason and the offending argument on stderr, and a bad N should exit with status 2. An N of 0 stays valid.

Two inputs to the `photos` command go wrong silently. In `makePhotos`, a failed `QDir().mkpath(dir)` returns 1 with no output, and the comment there says so. In `main`, the count comes from `args[3].toInt()` with no success flag, so text that does not parse becomes 0. The comment above that code admits that no photo is written then. Whoever prepares the benchmark inputs gets a bare exit status in the first case and an empty folder in the second, and the real mistake probably only surfaces later, when a card cannot find its photo.

For the count, I pass `toInt` its `ok` flag and reject the value in `main`, before `makePhotos` runs. `main` still has the original text at that point, whereas `makePhotos` receives only an int and could not tell a typed 0 from a failed conversion. Falling through to the usage line would be shorter, but it would not say which argument is wrong. I keep status 2, because `main` already returns that for a command line it cannot use. A negative count parses correctly but makes no sense as a number of photos, so it gets the same treatment. Zero is a legitimate request for an empty set and still reaches `makePhotos`.

Take `photos out 10O`, with a letter O at the end. At present `toInt` gives 0, `out` is created, and the run probably ends with status 0. With the check, stderr shows `bench_batch_gen: photo count "10O" is not a whole number, is negative or is too large`, the status is 2, and `out` is not created. `photos out 5000000000` behaves the same way, since that value does not fit in an int and `toInt` reports failure. I put the argument in quotes because an unset shell variable can arrive as an empty string, which would otherwise leave an unexplained gap in the message.

For the folder, `mkpath` returns only a bool, so there is no error text to pass on. One cause can still be told apart cheaply. `mkpath` succeeds for a folder that already exists, so if `QDir().exists(dir)` is true after a failure, the name belongs to something else, typically a plain file. With a file named `out`, `photos out 5` now returns 1 silently; it will still return 1, but print `bench_batch_gen: out exists and is not a folder`. Any other failure, such as a parent that is not writable, prints `cannot create folder` with the path. I do not guess further, because `mkpath` gives nothing to base a guess on.

Both comments describe the silent behaviour, so they have to change with the code. A test should pin status 2 and the quoted argument for `10O`, an empty string and `-1`, with no folder created. It should also check that a count of 0 is accepted, and that a plain file in the place of DIR gives status 1 with its message.

@@ -118,9 +118,15 @@
 // drawn on it, depend on the photo's index.
 int makePhotos(const QString& dir, int n)
 {
-    // mkpath also succeeds when the folder already exists; a failure returns 1 without a message.
-    if (!QDir().mkpath(dir))
+    // mkpath also succeeds when the folder already exists, so a name that exists after a failure
+    // belongs to something else, such as a plain file.
+    if (!QDir().mkpath(dir)) {
+        if (QDir().exists(dir))
+            std::fprintf(stderr, "bench_batch_gen: %s exists and is not a folder\n", qPrintable(dir));
+        else
+            std::fprintf(stderr, "bench_batch_gen: cannot create folder %s\n", qPrintable(dir));
         return 1;
+    }
     // One image is reused for every photo; the fill at the start of each round clears the previous
     // drawing.
     QImage img(200, 250, QImage::Format_RGB32);
@@ -169,12 +175,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The counts include the program name, so "card OUT.tpl" is three arguments. For photos, an N
-    // that is not a number reads as 0, and no photo is written.
+    // The counts include the program name, so "card OUT.tpl" is three arguments.
     if (args.size() == 3 && args[1] == QLatin1String("card"))
         return makeCard(args[2]);
-    if (args.size() == 4 && args[1] == QLatin1String("photos"))
-        return makePhotos(args[2], args[3].toInt());
+    if (args.size() == 4 && args[1] == QLatin1String("photos")) {
+        // toInt gives 0 for text it cannot convert, so ok tells a mistyped N from a real 0, which
+        // is allowed and writes no photo. A bad N is refused before the folder is created.
+        bool ok = false;
+        const int n = args[3].toInt(&ok);
+        if (!ok || n < 0) {
+            std::fprintf(stderr,
+                "bench_batch_gen: photo count \"%s\" is not a whole number, is negative or is too large\n",
+                qPrintable(args[3]));
+            return 2;
+        }
+        return makePhotos(args[2], n);
+    }
     std::fputs("usage: bench_batch_gen card OUT.tpl | photos DIR N\n", stderr);
     return 2;
 }
